When a set-up step fails in the go-to-waypoint dialog tests, the test body still runs on half-made pages, queue, route and clock. The real cause is then buried under later failures or a crash. A failed status check also prints the status in decimal, although the codes are documented in hexadecimal, and a failure in the repeated-key loop does not say which key press it belongs to.

A failed set-up should end the test at once. Failed status checks in this file should show the code in hexadecimal and whether it is fatal, and loop failures should identify the round and the key. The dialog checks must stay as strict as they are.

The weakness starts in Make. It is an ordinary void helper that uses ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. If Create_QMX_Queue fails, Make returns early, but the test that called it carries on with the next statement. The same happens one level down: MakeBackupObjects also contains fatal assertions, and Make calls it as a plain statement, so a failure there does not stop Make either.

The consequences are easy to trace for Make(4). Suppose Create_QMX_Queue returns QMX_ERR_QUEUE_CREATE, which is 0x0400000D. Make leaves before it sets ctx_.constDB, ctx_.status and ctx_.fixState, before it appends any point, and before qmx_TestClockEnable(1000). The body then calls fd_GotoWpCheckInit on a context that was never filled in. Probably it answers something other than 1, or it crashes on missing data, and the reader sees a dialog fault where the queue is to blame.

googletest has a direct answer to this in ASSERT_NO_FATAL_FAILURE. Wrapped around Make(4), Make(3) and Make(0), it ends the test body as soon as the set-up has recorded a fatal failure. Wrapped around MakeBackupObjects() inside Make, it stops Make before it goes on to the command queue and the route. With the failing queue from above, the output is then the queue's own failure, followed by the statement that Make(4) raised a fatal failure, and nothing from the dialog.

I also consider moving Make into SetUp, because googletest skips the body when SetUp fails fatally. The comment above Make rules that out: the queue and the backup objects must be made inside the IPC namespace, and the test body is what enters it. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per test and gives a poorer message, so I prefer the macro.

The second problem is how a bad status is shown. ASSERT_EQ(QMX_SUCCESS, ...) prints both sides as unsigned decimal numbers. If fd_GotoWpInit returned QMX_NOTHING, the output would set 2147483648 against 335544321. qmx_status.h documents these words as 0x80000000 and 0x14000001, and the ranges that separate warnings from fatal codes are only recognisable in hexadecimal. Whoever reads the failure has to convert the number before looking it up.

I therefore want a small function, IsSuccess, that returns a testing::AssertionResult and is used inside ASSERT_TRUE. It succeeds for exactly QMX_SUCCESS, so the condition is the same equality as before. For any other word it formats the value with eight hexadecimal digits and puts "fatal status" or "non-fatal status" in front of it. QMX_NOTHING then reads "non-fatal status 0x14000001", and QMX_ERR_SEND reads "fatal status 0x04000002". ASSERT_TRUE still prints the expression, so the name of the failing call is not lost.

The fatal or non-fatal decision comes from qmx_IsFatal, which the kernel header already provides, so the tests do not repeat the boundary of 0x10000000. I choose "non-fatal" over "warning" because qmx_IsFatal only tells whether a word lies below that boundary. An unexpected word above 0x80000000 would not be a documented warning, and the message should not claim that it is one.

The digits go through snprintf into a local buffer, and there is a reason for that. AssertionResult passes each streamed value through a fresh Message, so a std::hex streamed into it would not affect the number that follows. The buffer has 16 characters, while "0x" plus eight digits and the terminator needs 11. The only new include is cstdio.

The third gap is the loop over the moves 2, 1, 2. Its checks share the same source lines in all rounds, and the expression Key(move) is printed as text, without the value of move. The value alone would not be enough either, because move 2 occurs in the first and the third round. A SCOPED_TRACE with a round counter and the move separates them: a failure in the last pass carries "round 3, move 2". The trace belongs to the loop body's scope, so the checks after the loop do not inherit it.

The points that Make appends have a similar ambiguity, so that assertion also reports which point failed out of how many. With Make(4) and a failure at i equal to 2, the message says "point 3 of 4". I count from one here because "of 4" reads naturally that way. For Make(0) the loop body does not run, and the route stays empty, as the first refusal check needs.

None of this may weaken what the tests establish about the dialog. Each status assertion stays fatal and still accepts a single value. The clock steps of 700, 720 and 1 tick stay, as do the moves, the fix states and the expectations on the answer and the dialog id. In the third test the order also matters: the point is appended only after the empty route has been refused, and fixState goes to 6 and back to 4 around the second check. I leave that sequence untouched.

The new function deserves a short test, because a mistake in it could let every status assertion here pass silently. The test pins three things: QMX_SUCCESS is accepted, and QMX_NOTHING and QMX_ERR_SEND are both rejected. It also compares the two failure texts in full, which covers the hexadecimal form, the leading zero of 0x04000002 and the fatal wording. It touches no queue or page, so it needs neither the fixture nor an IPC namespace of its own.

The scope stays within these tests. The assertions inside MakeBackupObjects keep printing decimal values, because that helper lives in a shared header and other tests probably use it too. What changes for it here is that its failure now stops Make and then the test. The comment above Make should also say that callers wrap it, since the next test somebody writes would otherwise probably call it bare and bring the first problem back.

@@ -2,6 +2,7 @@
 // the status it leaves to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frontend/task/fe_context.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Passes for QMX_SUCCESS only. A failure gives the status in hexadecimal, as kernel/utilities/qmx_status.h
+// lists the codes, and says whether it is a fatal one.
+::testing::AssertionResult IsSuccess(QMX_Status status)
+{
+  if (status == QMX_SUCCESS) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", status);
+  return ::testing::AssertionFailure() << (qmx_IsFatal(status) ? "fatal status " : "non-fatal status ") << code;
+}
+
+TEST(GotoWaypointStatus, AFailureGivesTheCodeInHexadecimalAndWhetherItIsFatal)
+{
+  EXPECT_TRUE(IsSuccess(QMX_SUCCESS));
+  EXPECT_FALSE(IsSuccess(QMX_NOTHING));
+  EXPECT_STREQ("non-fatal status 0x14000001", IsSuccess(QMX_NOTHING).message());
+  EXPECT_FALSE(IsSuccess(QMX_ERR_SEND));
+  EXPECT_STREQ("fatal status 0x04000002", IsSuccess(QMX_ERR_SEND).message());
+}
+
 // Drives the go-to-waypoint dialog by keys, clock ticks and loss of the fix, and checks the chosen
 // point, the dialog id and the status it leaves. Each test enters its own IPC namespace, then
 // calls Make for the pages, the command queue, the route and the test clock, and only then opens
@@ -25,12 +45,13 @@
 class GotoWaypoint : public FeScreen {
  protected:
   // This is not part of SetUp because the queue and the backup objects must be made inside the
-  // namespace that the test body enters first.
+  // namespace that the test body enters first. A failed assertion in here returns from Make alone,
+  // so a test calls it within ASSERT_NO_FATAL_FAILURE and does not run on a half-made set-up.
   void Make(int points)
   {
-    MakeBackupObjects();
+    ASSERT_NO_FATAL_FAILURE(MakeBackupObjects());
     // The follow-mode commands to the navigation engine.
-    ASSERT_EQ(QMX_SUCCESS, Create_QMX_Queue(QMX_QUEUE_COMMAND, "COMMAND", 40, 15));
+    ASSERT_TRUE(IsSuccess(Create_QMX_Queue(QMX_QUEUE_COMMAND, "COMMAND", 40, 15)));
     ctx_.constDB = reinterpret_cast<ConstDB *>(QMXPage_ConstPageID);
     ctx_.status = FE_ST_NAVIGATION;
     ctx_.prevStatus = FE_ST_PLAN;
@@ -38,8 +59,9 @@
     ctx_.navWinId = 1;
     // The points lie 1000 apart along x; with 0 points the route stays empty.
     for (int i = 0; i < points; ++i)
-      ASSERT_EQ(QMX_SUCCESS,
-                rtm_SHPH_AppendPoint(Route(), i * 1000, 0, nullptr, nullptr, nullptr, nullptr, "", nullptr));
+      ASSERT_TRUE(
+          IsSuccess(rtm_SHPH_AppendPoint(Route(), i * 1000, 0, nullptr, nullptr, nullptr, nullptr, "", nullptr)))
+          << "point " << i + 1 << " of " << points;
     qmx_TestClockEnable(1000);
   }
   void TearDown() override
@@ -60,11 +82,11 @@
 TEST_F(GotoWaypoint, KeysThatCannotMoveRestartTheTimeOutAndOtherKeysLeave)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
-  Make(4);
+  ASSERT_NO_FATAL_FAILURE(Make(4));
   int32_t answer = 0;
-  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpCheckInit(&ctx_, &answer));
+  ASSERT_TRUE(IsSuccess(fd_GotoWpCheckInit(&ctx_, &answer)));
   EXPECT_EQ(1, answer);
-  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpInit(&ctx_));
+  ASSERT_TRUE(IsSuccess(fd_GotoWpInit(&ctx_)));
   EXPECT_EQ(FE_ST_DIALOG, ctx_.status);
   EXPECT_EQ(FE_ST_NAVIGATION, ctx_.prevStatus);
   EXPECT_EQ(29, ctx_.dialog.id);
@@ -74,16 +96,20 @@
   REDRAW_SetStatus(12);
   // The three rounds add up to 2100 ticks, far beyond the 720 the dialog allows, so it can stay
   // open only if each key sets the spent time back to 0.
+  int round = 0;
   for (int move : {2, 1, 2}) {
+    ++round;
+    // Move 2 comes twice, so a failure names the round as well.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", move " << move);
     qmx_TestClockAdvance(700);
-    ASSERT_EQ(QMX_SUCCESS, fd_GotoWpCheckTimeOut(&ctx_));
-    ASSERT_EQ(QMX_SUCCESS, Key(move));
+    ASSERT_TRUE(IsSuccess(fd_GotoWpCheckTimeOut(&ctx_)));
+    ASSERT_TRUE(IsSuccess(Key(move)));
     EXPECT_EQ(1, fd_GotoWpGetState()->chosen);
     EXPECT_EQ(0u, fd_GotoWpGetState()->spent);
   }
   EXPECT_EQ(29, ctx_.dialog.id);
   // Another key leaves.
-  ASSERT_EQ(QMX_SUCCESS, Key(3));
+  ASSERT_TRUE(IsSuccess(Key(3)));
   EXPECT_EQ(0, ctx_.dialog.id);
   EXPECT_EQ(FE_ST_NAVIGATION, ctx_.status);
   // Leaving swaps the two statuses that opening had set, so the dialog is now the previous one.
@@ -93,15 +119,15 @@
 TEST_F(GotoWaypoint, SevenHundredTwentyOneTicksWithoutAKeyLeave)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
-  Make(3);
-  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpInit(&ctx_));
+  ASSERT_NO_FATAL_FAILURE(Make(3));
+  ASSERT_TRUE(IsSuccess(fd_GotoWpInit(&ctx_)));
   // 720 ticks are still allowed and the 721st closes the dialog. The check in between must not
   // restart the count, or the single tick after it would not be enough.
   qmx_TestClockAdvance(720);
-  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpCheckTimeOut(&ctx_));
+  ASSERT_TRUE(IsSuccess(fd_GotoWpCheckTimeOut(&ctx_)));
   EXPECT_EQ(29, ctx_.dialog.id);
   qmx_TestClockAdvance(1);
-  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpCheckTimeOut(&ctx_));
+  ASSERT_TRUE(IsSuccess(fd_GotoWpCheckTimeOut(&ctx_)));
   EXPECT_EQ(0, ctx_.dialog.id);
   EXPECT_EQ(FE_ST_NAVIGATION, ctx_.status);
   EXPECT_EQ(0, fd_GotoWpGetState()->open);
@@ -110,24 +136,24 @@
 TEST_F(GotoWaypoint, AnEmptyRouteOrNoFixDoesNotOpenAndARouteOfOnePointNeverMoves)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
-  Make(0);
+  ASSERT_NO_FATAL_FAILURE(Make(0));
   int32_t answer = 0;
-  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpCheckInit(&ctx_, &answer));
+  ASSERT_TRUE(IsSuccess(fd_GotoWpCheckInit(&ctx_, &answer)));
   // Answer 2 refuses the dialog and 1 allows it. The next check has a point but no fix, so there
   // the fix alone causes the refusal.
   EXPECT_EQ(2, answer);
-  ASSERT_EQ(QMX_SUCCESS, rtm_SHPH_AppendPoint(Route(), 0, 0, nullptr, nullptr, nullptr, nullptr, "", nullptr));
+  ASSERT_TRUE(IsSuccess(rtm_SHPH_AppendPoint(Route(), 0, 0, nullptr, nullptr, nullptr, nullptr, "", nullptr)));
   ctx_.fixState = 6;
-  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpCheckInit(&ctx_, &answer));
+  ASSERT_TRUE(IsSuccess(fd_GotoWpCheckInit(&ctx_, &answer)));
   EXPECT_EQ(2, answer);
   ctx_.fixState = 4;
-  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpInit(&ctx_));
+  ASSERT_TRUE(IsSuccess(fd_GotoWpInit(&ctx_)));
   REDRAW_SetStatus(18);
-  ASSERT_EQ(QMX_SUCCESS, Key(1));
-  ASSERT_EQ(QMX_SUCCESS, Key(2));
+  ASSERT_TRUE(IsSuccess(Key(1)));
+  ASSERT_TRUE(IsSuccess(Key(2)));
   EXPECT_EQ(1, fd_GotoWpGetState()->chosen);
   // The loss of the fix leaves the dialog.
-  ASSERT_EQ(QMX_SUCCESS, fd_GotoManageNoFix(&ctx_));
+  ASSERT_TRUE(IsSuccess(fd_GotoManageNoFix(&ctx_)));
   EXPECT_EQ(0, ctx_.dialog.id);
 }
 
